The text that tests compare for a window snapshot prints the window-server mapping as either `notEvaluated` or `evaluated`. A verified mapping, a missing window, a wrong owner, duplicate candidates and an unreadable inventory therefore all look the same, so a comparison cannot tell success from failure. Make the mapping text name the case, with the expected process id where the case has one. It should also give the number and owner of every window involved, or the cause of the inventory failure. The word `evaluated` goes away; `notEvaluated` must keep its exact text, because existing expectations probably rely on it.

`mappingText` asks one question of the mapping: does it hold `NotEvaluated`? If so it returns `notEvaluated`, and for anything else it returns `evaluated`. `FinderCGWindowMappingState` has six alternatives, and only `Mapped` counts as a verified identity. The other evaluated ones are `NotFound`, `OwnerPIDMismatch`, `DuplicateCandidates` and `InventoryUnavailable`, and each means that the join failed in its own way. The present text puts success and those four failures under one word.

That matters because this text exists so that a test can compare a whole value at once. Suppose a snapshot is mapped to window 12 of process 501, and another snapshot finds window 12 owned by process 640 while 501 was expected. Both give `evaluated` today, so an `EXPECT_EQ` on the text passes for either one. With the new lines the first gives `mapped(12@501)` and the second gives `ownerPIDMismatch(expected 501, got 12@640)`, so a mix-up becomes a visible difference in the failure output.

I want the case names to follow the alternatives of the variant, with a lower-case first letter, because `notEvaluated` already follows that pattern. The data goes in parentheses after the name. `NotFound` carries only the expected process id, so it prints `notFound(expected 501)`. The two cases that set an expectation against what was found use the wording "expected, got", with the expected process id first and the window or windows after it.

For a window I print the number and the owner as `number@owner`. `WindowServerWindow` also has an owner name, a title, bounds and an on-screen flag, but all of those are optional. The mapping cases are defined by the number and the owning process, so these two fields are what a mapping check needs. Printing the optional fields as well would make every expected string long and would need a notation for absent values. The comment at the top of the file has to state the `number@owner` form, so that nobody takes the text for a full dump of the record.

`DuplicateCandidates` holds several windows and `FinderProcessAmbiguous` holds several process ids, so both need a list. A small template, `listText`, takes the items and a function that shows one of them, and joins the results with a comma and a space inside square brackets. It keeps the order of the container, which is meaningful for the candidates because they are stored in the order of the window server's list. Two windows numbered 12 with owners 501 and 640 give `duplicateCandidates(expected 501, got [12@501, 12@640])`. An empty list would print as `[]`, which is still readable.

`InventoryUnavailable` wraps a `WindowServerInventoryFailure`, which is itself a variant with five causes. Its `localizedMessage` would be an easy source of text, but that text depends on the language in effect, and a test string must not change with it. So I add `inventoryText` beside `failureText` and spell out the causes there. Three missing-identity records give `inventoryUnavailable(windowRecordsMissingIdentity(3))`, and a window server that returned no list gives `inventoryUnavailable(windowListReturnedNil)`.

For the dispatch I stay with a chain of `std::get_if`, instead of `std::visit` with a set of lambdas. The chain is shorter and needs no visitor helper type. Its weakness is the final return, which would silently give a new alternative the name of the last one, much as `evaluated` hides differences today. A `static_assert` on `std::variant_size_v` closes that hole: 5 for the inventory causes and 6 for the mapping cases. Adding an alternative then stops the build of this file until someone decides on its text.

The placeholders need some care, because a bundle identifier or a type name is free text. Each of those goes in through a single `arg` call on a template with one marker, so a percent sign inside it is not replaced by a later argument of the same template. When `mappingText` inserts the finished inventory text, it again fills just one marker. In the two-marker templates of `mappingText` the first argument is a process id, which contains only digits and perhaps a minus sign, so chaining `arg` is safe there.

Compatibility depends on the words that callers already compare. The enumeration tests compare `describe` results as whole strings, and a fresh snapshot is built as not evaluated, so their expectations probably contain only `mapping=notEvaluated`, which the last return still produces. Any expectation that contains `mapping=evaluated` would need the more precise text, and a search of the tests should confirm that there is none. The signature of `mappingText` stays the same, so the code that calls it needs no change.

A test of this text should set `cgWindowMapping` on a snapshot to each of the six cases and compare the whole result. The pair worth pinning first is `Mapped` against `OwnerPIDMismatch` with the same window number, since that is where one shared word does most harm. Next come two duplicate candidates in a fixed order, and an ambiguous process lookup with ids 501 and 502, which should read `inventoryUnavailable(finderProcessAmbiguous([501, 502]))`.

@@ -3,15 +3,29 @@
  * compare or print the whole value at once. Both describe overloads assemble a QString from the
  * local helpers and convert it to std::string last, and PrintTo, which GoogleTest finds by
  * argument-dependent lookup, reuses the failure text. A property that could not be read shows its
- * failure in the place of its value.
+ * failure in the place of its value. The window-server mapping shows its case with what the case
+ * carries: the expected process id, the windows, each as number@owner, or the inventory failure.
  */
 #include "FinderSnapshotText.h"
 
 #include <QStringList>
 
+#include <cstdint>
+#include <variant>
+
 namespace sorvan {
 
 namespace {
+
+// The items in their own order: "[a, b]".
+template <class Items, class Show>
+QString listText(const Items& items, Show show)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << show(item);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 QString failureText(const FinderEnumerationFailure& failure)
 {
@@ -26,6 +40,23 @@
     // The two-argument arg fills both markers in one pass, so a percent marker inside the expected
     // text stays as it is.
     return text + QStringLiteral("expected %1, got %2").arg(invalid.expected, invalid.actual);
+}
+
+// Not the localized message, which changes with the language in effect.
+QString inventoryText(const WindowServerInventoryFailure& failure)
+{
+    using Failure = WindowServerInventoryFailure;
+    static_assert(std::variant_size_v<Failure::Case> == 5, "a new cause needs its own text here");
+    if (const auto* missing = std::get_if<Failure::FinderProcessNotFound>(&failure.cases()))
+        return QStringLiteral("finderProcessNotFound(%1)").arg(missing->bundleIdentifier);
+    if (const auto* ambiguous = std::get_if<Failure::FinderProcessAmbiguous>(&failure.cases()))
+        return QStringLiteral("finderProcessAmbiguous(%1)")
+            .arg(listText(ambiguous->processIDs, [](std::int32_t id) { return QString::number(id); }));
+    if (const auto* invalid = std::get_if<Failure::InvalidWindowListRepresentation>(&failure.cases()))
+        return QStringLiteral("invalidWindowListRepresentation(%1)").arg(invalid->actualType);
+    if (const auto* incomplete = std::get_if<Failure::WindowRecordsMissingIdentity>(&failure.cases()))
+        return QStringLiteral("windowRecordsMissingIdentity(%1)").arg(incomplete->count);
+    return QStringLiteral("windowListReturnedNil");
 }
 
 template <class T, class Show>
@@ -55,11 +86,31 @@
     return QString::fromLatin1(names[rawValue(*colour) - 1]);
 }
 
+// The number and the owner decide the mapping; the optional fields of the record are left out.
+QString windowText(const WindowServerWindow& window)
+{
+    return QStringLiteral("%1@%2").arg(window.cgWindowID).arg(window.ownerPID);
+}
+
 QString mappingText(const FinderCGWindowMappingState& mapping)
 {
-    return std::holds_alternative<FinderCGWindowMappingState::NotEvaluated>(mapping.cases())
-               ? QStringLiteral("notEvaluated")
-               : QStringLiteral("evaluated");
+    using Mapping = FinderCGWindowMappingState;
+    static_assert(std::variant_size_v<Mapping::Case> == 6, "a new case needs its own text here");
+    if (const WindowServerWindow* window = mapping.mappedWindow())
+        return QStringLiteral("mapped(%1)").arg(windowText(*window));
+    if (const auto* missing = std::get_if<Mapping::NotFound>(&mapping.cases()))
+        return QStringLiteral("notFound(expected %1)").arg(missing->expectedFinderPID);
+    if (const auto* mismatch = std::get_if<Mapping::OwnerPIDMismatch>(&mapping.cases()))
+        return QStringLiteral("ownerPIDMismatch(expected %1, got %2)")
+            .arg(mismatch->expectedFinderPID)
+            .arg(windowText(mismatch->candidate));
+    if (const auto* duplicate = std::get_if<Mapping::DuplicateCandidates>(&mapping.cases()))
+        return QStringLiteral("duplicateCandidates(expected %1, got %2)")
+            .arg(duplicate->expectedFinderPID)
+            .arg(listText(duplicate->candidates, windowText));
+    if (const auto* unavailable = std::get_if<Mapping::InventoryUnavailable>(&mapping.cases()))
+        return QStringLiteral("inventoryUnavailable(%1)").arg(inventoryText(unavailable->failure));
+    return QStringLiteral("notEvaluated");
 }
 
 } // namespace
